While an application is open for editing, the register row can change behind the window, because the interface service writes to it too. Saving then puts the values loaded earlier back over the newer ones, and a load that failed makes the save blank the stored identifiers. Opening the send list during an edit also throws away the identifiers just typed.

A save should keep what is stored now, except for identifiers the user changed. Returning from the send list during an edit should keep typed identifiers and show current values elsewhere. If the row cannot be reread, a save proceeds from the loaded row, and the fields stay untouched after the send list.

ElottMentes builds m_mentendo from m_ptell for an existing row and then assigns the text of all three line edits to it. m_ptell is the row as PTellBetoltes last read it, so everything in m_mentendo is either that earlier reading or the content of a control that was filled from it. Nothing in the function looks at what is stored when the save starts.

That would be harmless if this window were the only writer, but the interface service reads and writes the same tables. An edit can stay open for minutes, and in that time the service can store a new send state or an identifier. The save then writes the old values back. Ready matters most here, because the send state a save writes is derived from the stored one, and only a stored "1" is kept as it is.

A failed read makes the same weakness worse. PTellBetoltes resets m_ptell first, logs the DatasetError and shows blank fields. Blank is the right thing to show, but if the user then saves, ElottMentes takes three empty texts and an empty Ready as the user's intention. The routine behind the save stores empty identifiers as null, so one failed query can erase identifiers the user never saw.

PTellInformacio has the opposite fault. After the send list closes it calls PTellBetoltes in every state except Insert, and that includes Edit. PTellBetoltes sets the text of the three identifier controls, so whatever was typed before the dialog opened is gone. The comment just below says that an open edit keeps its row, which holds for the master but not for these fields.

Both faults come from the same missing distinction: the code does not separate a text the user changed from a text that is merely displayed. m_ptell already holds what is needed to draw it. If a control's text equals the loaded value, the user has no opinion and the stored value should win. If it differs, the user's text should win. This is a three-way merge over the loaded row, the stored row and the controls, and one function can serve both the save and the send list.

I compare texts and do not rely on QLineEdit::isModified. That flag is reset by every setText, so after the send list has redisplayed a typed text the flag would call it untouched, and the save would drop it. Comparing with m_ptell survives a redisplay, because the typed text still differs from the row that was loaded. A null and an empty QString also compare equal, so an untouched blank field is not mistaken for a change.

An alternative is to refuse the save when the stored row has changed. That would stop users for changes they did not cause and cannot resolve, and a typed identifier rarely competes with a send state. Merging field by field loses neither side. Where both sides changed the same identifier, the typed text wins, which is also what a save does today.

Take a row loaded with ElutasitasAzon "A1", an empty EllatasAzon and Ready "0". The user types "A2" over "A1", and meanwhile the service stores EllatasAzon "E7" and Ready "1". The present ElottMentes yields "A2", an empty EllatasAzon and Ready "0". With the merge it yields "A2", "E7" and Ready "1", so the service's result survives next to the user's correction.

For the send list, take the same "A1" overtyped with "A2" while the stored row is unchanged. At present the field shows "A1" again after the dialog. With the merge it shows "A2", and edReady shows the stored Ready. m_ptell then becomes the freshly read row, so a later comparison is made against what the untouched fields now display.

Failure has to be distinguishable from an empty row, so the shared read returns an empty optional when the query fails and a blank Adatok when there is no row to read. PTellBetoltes turns both into blank fields, as it does now. ElottMentes falls back to m_ptell after a failed read, which gives the result of today's save. PTellInformacio leaves the controls and m_ptell alone during an edit, because blanking an edit in progress would only repeat the loss.

A new row needs care. ElottMentes deliberately starts it from a blank Adatok so that nothing of an earlier row enters it. I keep that by making both the stored and the loaded side blank in the Insert state. If I compared with m_ptell there, a typed text that happened to equal a leftover value would be taken as unchanged and dropped. With both sides blank, every non-empty text is carried over, as now.

ElottMentes should not replace m_ptell with the row it reads. A save can fail and leave the user with the typed texts, and the next attempt must still compare them with the row the controls were filled from. The send list is different, because it refills the controls at the same moment, so there the loaded row has to move with them.

The three identifiers are handled separately in the load and the save, and they are listed again in the read-only loop of SetPTellControls. The merge would add one more list, so I pair each control with its Adatok member once and let all of these places go through that. The visibility and enabling rules differ per field and stay as they are. The class declaration needs no change, since the helpers can live in an unnamed namespace and take the page and the row as arguments.

The cost is one extra read per save of an existing row. It runs through the same Service on the master's connection as the load does, so I expect no new connection trouble. Tests should change the stored Ready and EllatasAzon between the start of an edit and ElottMentes, and check Mentendo for both the service's values and a typed identifier. They should also cover a failed load followed by a successful save, a failed read at the save, a new row, and the send list opened over typed text.

@@ -3,7 +3,9 @@
  * application, shows or hides the fields by the decision state, and takes a copy of what a save
  * has to write. Init fixes the right and wires the buttons. After that an edit opens with Uj or
  * SzerkesztesKezdete, passes ElottMentes before the post, and ends with Mentve or Elvetve. m_ptell
- * holds the row as loaded, m_mentendo that row with the user's texts laid over it.
+ * holds the row as loaded, which tells the texts the user changed from those only shown.
+ * m_mentendo is the row as stored when the save starts with the changed texts laid over it: the
+ * interface service writes the same row, and its values stay unless the user typed over them.
  */
 #include "welfare/ui/applications/KerelemPTellKezelo.h"
 
@@ -22,6 +24,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
+
+namespace {
+
+// An identifier of the register row that the user can type, with the control that shows it.
+struct AzonMezo {
+    QLineEdit *edit;
+    QString KerelemPTell::Adatok::*ertek;
+};
+
+std::array<AzonMezo, 3> azonMezok(const KerelemAdatokLap &lap)
+{
+    return {{{lap.edElutasitasAzon, &KerelemPTell::Adatok::ElutasitasAzon},
+             {lap.edMegszAzon, &KerelemPTell::Adatok::MegszAzon},
+             {lap.edEllatasAzon, &KerelemPTell::Adatok::EllatasAzon}}};
+}
+
+// The register row of the current application as stored now: blank on a new row or an empty list,
+// nullopt when the read fails (the error goes to the error log).
+std::optional<KerelemPTell::Adatok> taroltSor(Dataset *q)
+{
+    if (!q->isActive() || q->isEmpty() || q->state() == DatasetState::Insert)
+        return KerelemPTell::Adatok();
+    try {
+        return KerelemPTell::Service(q->database()).Betoltes(q->fieldByName(QStringLiteral("KerelemID"))->value());
+    } catch (const DatasetError &e) {
+        TfrmBaseZimra::ErrorSaveFile(e.message());
+        return std::nullopt;
+    }
+}
+
+void mutat(const KerelemAdatokLap &lap, const KerelemPTell::Adatok &sor)
+{
+    for (const AzonMezo &mezo : azonMezok(lap))
+        mezo.edit->setText(sor.*mezo.ertek);
+    lap.edReady->setText(sor.Ready);
+}
+
+// The stored row with the user's changes: a text that differs from the loaded row was typed and
+// wins; any other identifier, and the members without an editable control, stay as stored.
+KerelemPTell::Adatok osszefesul(const KerelemPTell::Adatok &tarolt, const KerelemPTell::Adatok &betoltott,
+                                const KerelemAdatokLap &lap)
+{
+    KerelemPTell::Adatok sor = tarolt;
+    for (const AzonMezo &mezo : azonMezok(lap)) {
+        const QString szoveg = mezo.edit->text();
+        if (szoveg != betoltott.*mezo.ertek)
+            sor.*mezo.ertek = szoveg;
+    }
+    return sor;
+}
+
+} // namespace
 
 void KerelemPTellKezelo::Init()
 {
@@ -46,31 +102,29 @@
 
 void KerelemPTellKezelo::PTellBetoltes()
 {
-    Dataset *q = m_w.quMaster;
-    // Reset first, so that a new row, an empty list or a failed read leaves blank fields and not
-    // those of the previous row.
-    m_ptell = KerelemPTell::Adatok();
-    if (q->isActive() && !q->isEmpty() && q->state() != DatasetState::Insert) {
-        try {
-            m_ptell = KerelemPTell::Service(q->database())
-                          .Betoltes(q->fieldByName(QStringLiteral("KerelemID"))->value());
-        } catch (const DatasetError &e) {
-            TfrmBaseZimra::ErrorSaveFile(e.message());
-        }
-    }
+    // A new row, an empty list or a failed read leaves blank fields and not those of the
+    // previous row.
+    m_ptell = taroltSor(m_w.quMaster).value_or(KerelemPTell::Adatok());
     const KerelemAdatokLap &lap = *m_w.adatokLap();
-    lap.edElutasitasAzon->setText(m_ptell.ElutasitasAzon);
-    lap.edMegszAzon->setText(m_ptell.MegszAzon);
-    lap.edEllatasAzon->setText(m_ptell.EllatasAzon);
-    lap.edReady->setText(m_ptell.Ready);
+    mutat(lap, m_ptell);
 }
 
 void KerelemPTellKezelo::PTellInformacio()
 {
     // The user's send list, on no grant; then the register fields and a browsing list again.
     ShowPTELLInfoRecs(&m_w, m_w.UserID(), QVariant());
-    if (m_w.quMaster->state() != DatasetState::Insert)
+    if (m_w.quMaster->state() == DatasetState::Edit) {
+        // An open edit keeps what was typed; the other fields show the row as stored now. After a
+        // failed read everything stays as it is.
+        if (const auto tarolt = taroltSor(m_w.quMaster)) {
+            const KerelemAdatokLap &lap = *m_w.adatokLap();
+            const KerelemPTell::Adatok sor = osszefesul(*tarolt, m_ptell, lap);
+            m_ptell = *tarolt;
+            mutat(lap, sor);
+        }
+    } else if (m_w.quMaster->state() != DatasetState::Insert) {
         PTellBetoltes();
+    }
     // The master is refreshed in browse state only, so an open edit keeps its row.
     if (m_w.quMaster->state() == DatasetState::Browse)
         m_w.RefreshMaster();
@@ -108,8 +162,8 @@
     u.edMegszAzon->setEnabled(regiszter && megsz);
     u.lbEllatasAzon->setVisible(regiszter && elut);
     u.edEllatasAzon->setVisible(regiszter && elut);
-    for (QLineEdit *e : {u.edElutasitasAzon, u.edMegszAzon, u.edEllatasAzon})
-        e->setReadOnly(!szerkeszt);
+    for (const AzonMezo &mezo : azonMezok(*m_w.adatokLap()))
+        mezo.edit->setReadOnly(!szerkeszt);
     const bool szerviz = m_w.UserID() == ServiceUserID;
     u.lbReady->setVisible(szerviz);
     u.edReady->setVisible(szerviz);
@@ -145,12 +199,16 @@
     const KerelemAdatokLap &lap = *m_w.adatokLap();
     // A tick in a box that may not be shown does not count.
     m_feladas = feladasLathato() && lap.cbPTellFeladas->isChecked();
-    // Starting from the loaded row keeps the members that are not read back from the controls,
-    // such as Ready and Hiba; a new row starts blank, so nothing of an earlier row gets into it.
-    m_mentendo = m_w.quMaster->state() == DatasetState::Insert ? KerelemPTell::Adatok() : m_ptell;
-    m_mentendo.ElutasitasAzon = lap.edElutasitasAzon->text();
-    m_mentendo.MegszAzon = lap.edMegszAzon->text();
-    m_mentendo.EllatasAzon = lap.edEllatasAzon->text();
+    // A new row is blank on both sides, so nothing of an earlier row gets into it.
+    KerelemPTell::Adatok betoltott, tarolt;
+    if (m_w.quMaster->state() != DatasetState::Insert) {
+        // The row is read again, since it may have changed during the edit or failed to load at
+        // its start; if this read fails, the loaded row has to do. m_ptell itself stays, so that
+        // a repeated save still compares with what the controls were filled from.
+        betoltott = m_ptell;
+        tarolt = taroltSor(m_w.quMaster).value_or(m_ptell);
+    }
+    m_mentendo = osszefesul(tarolt, betoltott, lap);
 }
 
 void KerelemPTellKezelo::Mentve()
